The car controller tests pack several games into single tests. The parking outcomes of levels 1, 4, 5 and 7, both music settings and the four car choices each run in a loop that tears the fixture down and sets it up again by hand. A car that fails to park in level 1 therefore hides the results of every later level.

Each of these levels, settings and choices should run and be reported as its own test, named so that the failing one is obvious, although the reported names change. Keep every present check, look for logged errors after each level, and make a second launch within one test a failure.

The need comes from how launch_level is used. It builds one game, but the parking test calls it once for each level, the music test once for each setting and the car test once for each choice. To make that possible, the helper looks at host->running() and, when a game is already up, calls TearDown() and SetUp() itself before it builds the next scene.

That puts the test framework's job inside a helper. The framework already gives every test a new fixture object and runs SetUp and TearDown around it. The loops bypass this, and the helper then has to repair the leftovers of the same fixture object, for example with wheels.clear(), because the wheels vector is filled with push_back.

The practical harm is in the parking test. Its loop contains ASSERT_FALSE(shown(gc->Car)), and a failing ASSERT returns from the whole test function. Suppose the first parking of level 1 leaves the car visible after 2.1 s. Under the present lines the test ends there, so the remaining five of the six rows in the table never run. The report names just one failed test, although levels 4, 5 and 7 may be perfectly fine.

With one case for each level, the same fault ends only the level 1 case, including its second row, since that row depends on the first. The cases for levels 4, 5 and 7 still run their four rows and report on their own. A developer sees at once whether the fault belongs to one level or to parking in general.

Value-parameterized tests fit this better than the alternatives. Separate TEST_F functions for the levels would need a shared helper with the same body, and an ASSERT inside that helper would return from the helper only. Replacing the ASSERT with an EXPECT would let the loop go on, but the later checks of that row would then produce noise about a parking that never happened. Parameters keep the table, the body and the ASSERT as they are.

The unit of a case has to be the level and not the single parking. The rows of one level run in order within one game, and parkedcount carries over from one row to the next, which the comparison with n checks. Splitting level 7 into two cases would lose exactly that, so the inner loop over l.parkings stays, together with the drive() call for the second and later rows.

The table moves into a function that returns the vector, and ValuesIn takes its elements from there. INSTANTIATE_TEST_SUITE_P is a macro that separates its arguments at commas, and braces do not protect commas from the preprocessor. Writing the nested table directly into the macro would therefore rely on the parentheses of the ValuesIn call around it. A function also leaves the rows exactly as they are.

Readable names need two small things. A name generator returns "Level" plus the number, so the level 4 case ends in /Level4, and the music cases end in /MusicOn and /MusicOff. Without further help the framework would print a LevelParkings value as raw bytes, including pointer values that mean nothing to a reader. A PrintTo friend on the struct prints "level 4" instead, and <ostream> is included for it. The car choices need no generator, because the default index from 0 to 3 equals the choice itself.

The music test gets simpler. The setting goes in at launch, so it is a natural parameter, and Bool() supplies false and true in the order that the loop uses today. The checks stay the same: the music source is hidden while driving, shown when the car is hidden only if music is on, and hidden again when the car returns.

In the car test, the early continue for an index beyond the three models has no loop to continue any more. I turn it into a condition, so the checks of the box collider and wheels run when chosen <= 2. For chosen = 2, the present and the new lines both expect the box centre at (0, 0.5, 0.2). For chosen = 3, both check that CurrentCar is 3 and that all three bodies and their twelve tyres are hidden, and then both skip the fitting checks.

Once no test launches twice, the relaunch branch has no purpose. Removing it silently would leave a trap, however, because a second launch would append four more wheels and leave indices 0 to 3 on the first game's wheels. So launch_level asserts that nothing is running. The assertion returns from the helper only, but the test is already marked as failed by then, with a message that states the rule. The comments on the fixture and on the helper, which promise a game replaced in place, have to change with it.

The check that errors() is empty needs some thought. Today it stands after the loop over the levels. Whether errors() still holds text from an earlier level after a manual SetUp() depends on the base fixture, which I have not confirmed. If it starts afresh, the present check covers level 7 alone. In the new form it runs at the end of every level's case, which is at least as strict in both situations. The outcomes that each row checks suggest that these levels run cleanly, but levels 1 and 5 are the ones to watch on the first run.

The visible side effect is the test names. The three tests leave the CarControllerTest suite and appear with an instantiation prefix, for example Levels/CarControllerParkingTest. A filter or build rule that lists the old names would have to follow, so that is worth checking. I begin the three new suite names with CarController, both for a simple wildcard and because the framework expects a parameterized suite name to belong to one fixture type in the whole test program.

These are tests themselves, so what matters is that nothing gets weaker. Each row keeps its checks at 1.9 s and after a further 0.2 s, the walker flag is still lowered before each row, and the "before" text is still restored after a row that writes the objective. The result should be ten reported cases in place of three: four levels, two music settings and four car choices.

@@ -4,6 +4,7 @@
 // wrong-way alert and route markers, and the car's own level ending.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,16 @@
     bool music_off = false;
 };
 
-// Builds the whole scene for each launch and keeps raw pointers into it. The pointers belong to
-// the current launch: a second launch_level call replaces the game, so anything a test saved from
-// the earlier one must be fetched again.
+// Builds the whole scene at launch and keeps raw pointers into it. A test launches one game, so the
+// pointers belong to that game for the whole test.
 class CarControllerTest : public test::WorldTest {
 protected:
-    // A fresh game each time (a table runs several in one test).
+    // Starts the one game of a test. A test that needs several games takes their options as its
+    // parameter, so that the framework sets up a fixture of its own for each of them.
     void launch_level(Drive o) {
-        // A first launch in a test finds nothing running and skips this. Later rounds of a table
-        // close the old game and set the fixture up anew, so counters and hidden zones from one
-        // level do not leak into the next.
-        if (host->running()) {
-            TearDown();
-            SetUp();
-        }
-        // The vector is filled with push_back, so without this a second launch would leave indices
-        // 0 to 3 pointing at the wheels of the previous game.
-        wheels.clear();
+        // The wheels are added with push_back, so a second launch would leave indices 0 to 3
+        // pointing at the wheels of the first game.
+        ASSERT_FALSE(host->running()) << "a test launches only one game";
         launch([this, o](Scene& s) {
             // The saved choices are written while the scene is being built, ahead of the first
             // frame, so that scripts reading them as they start see the values of this launch.
@@ -261,15 +255,17 @@
     // row. Swapping two rows would change what is being tested.
     int level;
     std::vector<Parking> parkings;
+    // Without this the framework would print the bytes of the record.
+    friend void PrintTo(const LevelParkings& l, std::ostream* os) { *os << "level " << l.level; }
 };
 
 // Every parking that leaves the car: the car becomes the dummy where it
 // stood, the driving view and controls go, the player is back on foot at the
 // level's marker, and the zone is gone.
-TEST_F(CarControllerTest, ParkingOutcomesOfEachLevel) {
+std::vector<LevelParkings> level_parkings() {
     // An empty objective and a null one differ: the first parking of level 7 clears the line,
     // while the second must leave it as it was.
-    const std::vector<LevelParkings> levels = {
+    return {
         {1,
          {{"ParkingCarPark", "PlayerPos_Park", "Lets start jogging.", nullptr, true, false},
           {"ParkingCarHome", "PlayerPos_Home", "Lets wake up your husband.", nullptr, false, false}}},
@@ -279,60 +275,70 @@
          {{"ParkingCar_D1", "MotherPos1", "", "MotherPos1", true, false},
           {"ParkingCar_D2", "MotherPos2", nullptr, "MotherPos2", false, false}}},
     };
-    for (const LevelParkings& l : levels) {
-        // Counts the parkings made in this launch. It decides when the car must be handed back and
-        // is the value parkedcount has to match.
-        int n = 0;
-        launch_level({l.level});
-        for (const Parking& p : l.parkings) {
-            SCOPED_TRACE("level " + std::to_string(l.level) + " parking " + std::to_string(n + 1));
-            // The launch already leaves the mother at the wheel, so just the second and later rows
-            // need the car given back.
-            if (n++ > 0) drive();
-            // Lowered before each row, so that a raised flag can come from this parking alone.
-            Walk_Handler::IsMove = false;
-            enter(p.zone);
-            // The bar takes 2 s to fill. At 1.9 s the car must still be there, and at 2.1 s the
-            // whole change to walking must be done.
-            seconds(1.9);
-            EXPECT_TRUE(shown(gc->Car)) << "parked before the bar was full";
-            EXPECT_TRUE(shown("ParkingBar"));
-            seconds(0.2);
-            ASSERT_FALSE(shown(gc->Car)) << errors();
-            // The car was placed exactly on the zone's centre, so the zone's position, still
-            // readable once it is hidden, tells where the dummy has to stand.
-            const glm::vec3 parked_at = any(p.zone)->position();
-            EXPECT_EQ(gc->DummyCar->position(), parked_at);
-            EXPECT_TRUE(shown(gc->DummyCar));
-            EXPECT_FALSE(shown(gc->CarController));
-            EXPECT_FALSE(shown(gc->CarCamera));
-            EXPECT_FALSE(Game_Controller::isCarActive);
-            EXPECT_TRUE(shown(gc->UICanvas));
-            EXPECT_FALSE(fill->game_object().active_self());
-            EXPECT_EQ(fill->fill_amount(), 0.0f);
-            EXPECT_EQ(cc->parkedcount, n);
-
-            // Level 4 hands the game back to the mother.
-            GameObject* player = l.level == 4 ? gc->PlayerMother.get() : any("Father");
-            EXPECT_EQ(gc->Player.get(), player);
-            EXPECT_TRUE(player->active_self());
-            EXPECT_TRUE(at(*player, p.player_at));
-            EXPECT_TRUE(shown(gc->PlayerCamera));
-            EXPECT_TRUE(canvas->enabled());
-            EXPECT_EQ(objective->text, p.objective ? p.objective : "before");
-            // Puts the known text back, so a following row with a null objective can again prove
-            // that nothing was written.
-            if (p.objective) objective->text = "before";
-            EXPECT_FALSE(any(p.zone)->active_self());
-            if (p.collider) {
-                EXPECT_TRUE(any(p.collider)->get_component<BoxCollider>()->enabled());
-            }
-            EXPECT_EQ(Car_Controller::isParked, !p.rearmed);
-            EXPECT_EQ(Walk_Handler::IsMove, p.walker);
+}
+
+class CarControllerParkingTest : public CarControllerTest, public ::testing::WithParamInterface<LevelParkings> {};
+
+// One case for each level, so that a failed parking ends the game of its own level alone.
+TEST_P(CarControllerParkingTest, OutcomeOfEachParking) {
+    const LevelParkings& l = GetParam();
+    // Counts the parkings made in this launch. It decides when the car must be handed back and
+    // is the value parkedcount has to match.
+    int n = 0;
+    launch_level({l.level});
+    for (const Parking& p : l.parkings) {
+        SCOPED_TRACE("parking " + std::to_string(n + 1));
+        // The launch already leaves the mother at the wheel, so just the second and later rows
+        // need the car given back.
+        if (n++ > 0) drive();
+        // Lowered before each row, so that a raised flag can come from this parking alone.
+        Walk_Handler::IsMove = false;
+        enter(p.zone);
+        // The bar takes 2 s to fill. At 1.9 s the car must still be there, and at 2.1 s the
+        // whole change to walking must be done.
+        seconds(1.9);
+        EXPECT_TRUE(shown(gc->Car)) << "parked before the bar was full";
+        EXPECT_TRUE(shown("ParkingBar"));
+        seconds(0.2);
+        ASSERT_FALSE(shown(gc->Car)) << errors();
+        // The car was placed exactly on the zone's centre, so the zone's position, still
+        // readable once it is hidden, tells where the dummy has to stand.
+        const glm::vec3 parked_at = any(p.zone)->position();
+        EXPECT_EQ(gc->DummyCar->position(), parked_at);
+        EXPECT_TRUE(shown(gc->DummyCar));
+        EXPECT_FALSE(shown(gc->CarController));
+        EXPECT_FALSE(shown(gc->CarCamera));
+        EXPECT_FALSE(Game_Controller::isCarActive);
+        EXPECT_TRUE(shown(gc->UICanvas));
+        EXPECT_FALSE(fill->game_object().active_self());
+        EXPECT_EQ(fill->fill_amount(), 0.0f);
+        EXPECT_EQ(cc->parkedcount, n);
+
+        // Level 4 hands the game back to the mother.
+        GameObject* player = l.level == 4 ? gc->PlayerMother.get() : any("Father");
+        EXPECT_EQ(gc->Player.get(), player);
+        EXPECT_TRUE(player->active_self());
+        EXPECT_TRUE(at(*player, p.player_at));
+        EXPECT_TRUE(shown(gc->PlayerCamera));
+        EXPECT_TRUE(canvas->enabled());
+        EXPECT_EQ(objective->text, p.objective ? p.objective : "before");
+        // Puts the known text back, so a following row with a null objective can again prove
+        // that nothing was written.
+        if (p.objective) objective->text = "before";
+        EXPECT_FALSE(any(p.zone)->active_self());
+        if (p.collider) {
+            EXPECT_TRUE(any(p.collider)->get_component<BoxCollider>()->enabled());
         }
+        EXPECT_EQ(Car_Controller::isParked, !p.rearmed);
+        EXPECT_EQ(Walk_Handler::IsMove, p.walker);
     }
     EXPECT_EQ(errors(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, CarControllerParkingTest, ::testing::ValuesIn(level_parkings()),
+                         [](const ::testing::TestParamInfo<LevelParkings>& c) {
+                             return "Level" + std::to_string(c.param.level);
+                         });
 
 // Here the message comes up as soon as the bar is full, without the further 2 s that level 4
 // takes. The time scale drops to 0.001, which all but stops the game clock.
@@ -458,33 +464,37 @@
 
 // ---- music and the chosen car -----------------------------------------------------
 
-TEST_F(CarControllerTest, DrivingMutesTheMusicAndHidingTheCarBringsItBackWhenMusicIsOn) {
-    // Each round starts a new game, because the music setting goes in at launch. Driving silences
-    // the music in both rounds; the setting matters just when the car is hidden.
-    for (bool music_off : {false, true}) {
-        SCOPED_TRACE(music_off ? "music off" : "music on");
-        launch_level({1, 0, music_off});
-        EXPECT_FALSE(shown(gc->MusicSource));
-        car->set_active(false);  // the pause menu hides the car
-        EXPECT_EQ(shown(gc->MusicSource), !music_off);
-        car->set_active(true);
-        EXPECT_FALSE(shown(gc->MusicSource));
-    }
-}
-
-TEST_F(CarControllerTest, TheChosenCarIsFittedAndTheOthersHidden) {
-    // The last value is one past the end of the three models. CurrentCar still takes it, and every
-    // body and tyre has to end up hidden.
-    for (int chosen : {0, 1, 2, 3}) {
-        SCOPED_TRACE(chosen);
-        launch_level({1, chosen});
-        EXPECT_EQ(cc->CurrentCar, chosen);
-        for (int m = 0; m < 3; ++m) {
-            GameObject* model = any("Body" + std::to_string(m));
-            EXPECT_EQ(model->active_self(), m == chosen) << "Body" << m;
-            for (int w = 0; w < 4; ++w) EXPECT_EQ(model->child(std::size_t(2 * w))->active_self(), m == chosen);
-        }
-        if (chosen > 2) continue;  // out of range: no model at all
+class CarControllerMusicTest : public CarControllerTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the music setting, which goes in at launch. Driving silences the music in both
+// cases; the setting matters just when the car is hidden.
+TEST_P(CarControllerMusicTest, DrivingMutesTheMusicAndHidingTheCarBringsItBackWhenMusicIsOn) {
+    const bool music_off = GetParam();
+    launch_level({1, 0, music_off});
+    EXPECT_FALSE(shown(gc->MusicSource));
+    car->set_active(false);  // the pause menu hides the car
+    EXPECT_EQ(shown(gc->MusicSource), !music_off);
+    car->set_active(true);
+    EXPECT_FALSE(shown(gc->MusicSource));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CarControllerMusicTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "MusicOff" : "MusicOn");
+                         });
+
+class CarControllerModelTest : public CarControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarControllerModelTest, TheChosenCarIsFittedAndTheOthersHidden) {
+    const int chosen = GetParam();
+    launch_level({1, chosen});
+    EXPECT_EQ(cc->CurrentCar, chosen);
+    for (int m = 0; m < 3; ++m) {
+        GameObject* model = any("Body" + std::to_string(m));
+        EXPECT_EQ(model->active_self(), m == chosen) << "Body" << m;
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(model->child(std::size_t(2 * w))->active_self(), m == chosen);
+    }
+    if (chosen <= 2) {  // out of range: no model at all
         const VehicalSetting& v = cc->Cars[std::size_t(chosen)];
         auto* box = car->get_component<BoxCollider>();
         // Centre and size come from the model's own offsets and sizes; for model 2 the centre is
@@ -502,6 +512,10 @@
     }
 }
 
+// The last value is one past the end of the three models. CurrentCar still takes it, and every
+// body and tyre has to end up hidden.
+INSTANTIATE_TEST_SUITE_P(Cars, CarControllerModelTest, ::testing::Values(0, 1, 2, 3));
+
 // ---- alerts and markers -----------------------------------------------------------
 
 TEST_F(CarControllerTest, WrongWayShowsTheAlertWhileInsideAndRouteMarkersGoASecondLater) {
